When a columnar table cannot be decoded because of its `record_json` column, the error text says too little to find the damage. A missing column does not show which columns are there, a wrong type does not show which type was found, and a bad cell does not show its row. These three messages should carry those facts and keep their present wording at the start.

`PaxReader::decode` has three ways to fail over the `record_json` column, and each drops a fact it holds at that moment. If the name search reaches `fields.size()`, the text is only "missing record_json column". If the kind is not `ColumnKind::Utf8`, it is only "record_json not Utf8". If `parse_record` refuses a cell, the parser's text is passed on alone, so any line and column in it refer to that one cell. In a table of many records, nobody can tell which cell that is.

All the missing facts are at hand. `FieldInfo` has the field's name, its `type_name` and a `dictionary_encoded` flag. For the row I use `records.size()`: each parsed cell pushes exactly one record and the first bad cell returns, so the size at the failure is the row's position over all batches, counted from 0. The loop index `i` is the other candidate, but it restarts with each batch and would need a batch number beside it. The message states that the count starts at 0, because a reader could otherwise look one row off.

With the fields `event_id` and `payload`, the present detail is "missing record_json column"; the new one is `missing record_json column, found "event_id", "payload"`. The names go through `json::write_string`, so a control character in a damaged name arrives escaped and a comma inside a name is not mistaken for a separator. If the third cell of a stream is bad, the present detail is the parser's text alone. The new one is the same text followed by " (record_json row 2, counting from 0)".

Two cases need care. A dictionary-encoded text column may well report Utf8 as its type name, and "not Utf8, found Utf8" would contradict itself, so the encoding is named in front of the type. A null cell normally fails as empty text, and the parser's complaint then hides the real cause, so the message adds that the cell is null. I use `is_null` only after a parse has failed. A null slot whose bytes happen to form a valid record is therefore still accepted, and the set of accepted streams does not change. The comment saying that the validity bitmap is not consulted becomes false and has to be reworded.

The error variants stay `Columnar` and `Json`, and every old text remains the beginning of the new one, so a check that searches for the old phrase still holds. Code that compares a whole message would notice the difference, and that still has to be checked. Tests should pin down the list of found columns, including "none" for a schema without fields, and the found type for a plain and a dictionary-encoded column. They should also cover the row number when the bad cell lies in a second batch, where the index within the batch and the row over the stream differ, and the null remark.

@@ -34,6 +34,29 @@
 }
 
 SstError columnar(std::string text) { return SstError(SstError::Columnar{std::move(text)}); }
+
+// The names of the fields as JSON strings, so that odd bytes in a damaged name stay readable.
+std::string found_names(const std::vector<arrow_ipc::FieldInfo>& fields) {
+  if (fields.empty()) return "none";
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ", ";
+    json::write_string(out, f.name);
+  }
+  return out;
+}
+
+// The encoding is named too: a dictionary-encoded Utf8 column is not read as Utf8.
+std::string found_type(const arrow_ipc::FieldInfo& f) {
+  return (f.dictionary_encoded ? "dictionary-encoded " : "") + f.type_name;
+}
+
+// The parser's text followed by the place of the cell; `row` counts over all batches.
+std::string cell_fault(std::string text, size_t row, bool null) {
+  text += " (record_json row " + std::to_string(row) + ", counting from 0";
+  if (null) text += ", a null cell";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -103,17 +126,21 @@
     // The column is sought by name, so its position may differ from the one the writer uses.
     size_t c = 0;
     while (c < fields.size() && fields[c].name != kRecordJson) ++c;
-    if (c == fields.size()) return unexpected(columnar("missing record_json column"));
+    if (c == fields.size())
+      return unexpected(columnar("missing record_json column, found " + found_names(fields)));
     const arrow_ipc::ArrayView& col = b.columns[c];
-    if (col.kind != arrow_ipc::ColumnKind::Utf8) return unexpected(columnar("record_json not Utf8"));
+    if (col.kind != arrow_ipc::ColumnKind::Utf8)
+      return unexpected(columnar("record_json not Utf8, found " + found_type(fields[c])));
     records.reserve(records.size() + b.length);
-    // The validity bitmap is not consulted: a null cell is an empty text,
-    // which fails as JSON.
+    // A null cell is an empty text, which fails as JSON; the validity bitmap
+    // is consulted only to say so in the message.
     for (size_t i = 0; i < b.length; ++i) {
       auto rec = parse_record(col.utf8(i));
       // One bad cell fails the whole decode; records already parsed are dropped, not returned as a
-      // partial table.
-      if (!rec.ok()) return unexpected(SstError(SstError::Json{rec.error().to_string()}));
+      // partial table. Their number is the row of the bad cell.
+      if (!rec.ok())
+        return unexpected(SstError(SstError::Json{
+            cell_fault(rec.error().to_string(), records.size(), col.is_null(i))}));
       records.push_back(std::move(rec).value());
     }
   }
